The index finds the end of a FUNCTION, SUB or TYPE only when its END starts a later line. When the END follows a colon, as in a routine written on one line, the recorded extent runs on to the next matching END, or stays unknown. Such an END should be recognised too, including on the header's own line, so that editor features use the right routine.

EndLine takes the 1-based header line and uses it directly as a 0-based index, so its search starts on the line after the header. On each line it skips blanks and digits, collects the leading words in upper case, and compares them with the wanted pair. Only the first statement of each line is therefore considered. The tokenizer treats a colon between statements as a line end, so an END after a colon is probably accepted by the parser while EndLine passes over it.

Take `FUNCTION sq(x) : RETURN x * x : END FUNCTION` on line 1, and a `cube` function from line 2 to an `END FUNCTION` on line 4. Today `sq` gets endLine 4, because line 1 is never searched and line 4 is the first match. With the new search `sq` gets 1 and `cube` still gets 4. Likewise, a SUB whose last line is `PRINT total : END SUB` gets that line, where today it gets the line of a later SUB's END, or 0 if none follows. This matters because the server asks RoutineAt for the routine at a line, and RoutineAt relies on these extents.

I keep the textual search and apply the same word comparison to every statement on a line. Recording the END position in the syntax tree would be the other way, but it needs the parser and its header to change, while the gap is local to this search. A small helper moves to the character after the next colon. It ignores colons inside quoted text and stops at an apostrophe comment; a doubled quote toggles the quoted state twice, so it needs no special case. A statement beginning with REM ends the search of its line, so a comment that mentions `: END SUB` is not taken for the real one.

Searching the header's own line brings one trap: `END FUNCTION : FUNCTION b()` holds the previous routine's END before the new header. A line number cannot tell the two apart, so EndLine has to take the whole Position and start at its column on that first line. The callers already measure the name at `t->at` and `f->at`, so both can pass the position as it is. The comment at the TYPE call, which says that the search begins on the following line, has to change as well. The guard also rejects a line below 1, since that line now becomes an index after subtracting one.

A test should pin down the one-line routine followed by a normal one, an END after a colon on a later line, and a line that closes one routine and opens the next. It should also check that `PRINT "a : END SUB"` and a comment with the same words do not end the SUB. An END at the start of a line, with or without a line number before it, should still match as it does now.

@@ -88,7 +88,7 @@
   }
   // The place of `name` written after the position on its line (a GOTO's label).
   Place PlaceAfter(Position at, const std::string& name) const;
-  int EndLine(int module, int line, const char* first, const char* second) const;
+  int EndLine(Position at, const char* first, const char* second) const;
 
   // The id is the symbol's index in out_.symbols, which Occurrence::symbol and Symbol::container
   // refer to.
@@ -204,34 +204,54 @@
   return p;
 }
 
-// The first line after `line` whose words start with first and second (END FUNCTION), or 0.
-int Indexer::EndLine(int module, int line, const char* first, const char* second) const {
-  if (module < 0 || static_cast<size_t>(module) >= modules_.size()) return 0;
-  const std::string& text = modules_[static_cast<size_t>(module)].text;
-  const LineIndex& index = lines_[static_cast<size_t>(module)];
-  // `line` is 1-based, so as a 0-based index it starts the search on the following line; the
-  // result l + 1 turns the index back into a 1-based line.
-  for (int l = line; l < index.Lines(); ++l) {
-    std::string_view s = index.Line(text, l);
-    size_t k = 0;
-    while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || std::isdigit(static_cast<unsigned char>(s[k])))) ++k;
-    std::string words;
-    // Blank runs collapse into one space and letters are uppercased, capped at 32 bytes, so "end
-    // function" reads as "END FUNCTION".
-    for (; k < s.size() && words.size() < 32; ++k) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-      if (c == ' ' || c == '\t') {
-        if (!words.empty() && words.back() != ' ') words += ' ';
-      } else if (IsNameByte(c)) {
-        words += c;
-      } else {
-        break;
+// Where the statement after the next ':' of the line starts, or the line's size when there is
+// none; a ':' inside a text or a ' comment does not count.
+size_t NextStatement(std::string_view line, size_t k) {
+  bool quoted = false;
+  for (; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\'') break;
+    if (c == ':') return k + 1;
+  }
+  return line.size();
+}
+
+// The line of the first statement after the header at `at` whose words start with first and second
+// (END FUNCTION), or 0. A statement starts a line or follows a ':'.
+int Indexer::EndLine(Position at, const char* first, const char* second) const {
+  if (at.file < 0 || static_cast<size_t>(at.file) >= modules_.size() || at.line < 1) return 0;
+  const std::string& text = modules_[static_cast<size_t>(at.file)].text;
+  const LineIndex& index = lines_[static_cast<size_t>(at.file)];
+  const std::string want = std::string(first) + " " + second;
+  // `l` is a 0-based index; the result l + 1 turns it back into a 1-based line.
+  for (int l = at.line - 1; l < index.Lines(); ++l) {
+    const std::string_view s = index.Line(text, l);
+    // On the header's own line the search starts at the header, past the END of a routine before it.
+    size_t k = l == at.line - 1 ? static_cast<size_t>(std::max(0, at.column - 1)) : 0;
+    while (k < s.size()) {
+      while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || std::isdigit(static_cast<unsigned char>(s[k])))) ++k;
+      std::string words;
+      // Blank runs collapse into one space and letters are uppercased, capped at 32 bytes, so "end
+      // function" reads as "END FUNCTION".
+      for (; k < s.size() && words.size() < 32; ++k) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+        if (c == ' ' || c == '\t') {
+          if (!words.empty() && words.back() != ' ') words += ' ';
+        } else if (IsNameByte(c)) {
+          words += c;
+        } else {
+          break;
+        }
       }
-    }
-    const std::string want = std::string(first) + " " + second;
-    // The words must start with the pair and then end or have a space, so "END FUNCTIONS" does not
-    // match "END FUNCTION".
-    if (words.rfind(want, 0) == 0 && (words.size() == want.size() || words[want.size()] == ' ')) return l + 1;
+      // The words must start with the pair and then end or have a space, so "END FUNCTIONS" does not
+      // match "END FUNCTION".
+      if (words.rfind(want, 0) == 0 && (words.size() == want.size() || words[want.size()] == ' ')) return l + 1;
+      // The rest of the line is a comment.
+      if (words == "REM" || words.rfind("REM ", 0) == 0) break;
+      k = NextStatement(s, k);
+    }
   }
   return 0;
 }
@@ -307,8 +327,8 @@
     s.kind = SymbolKind::Type;
     s.at = PlaceOf(t->at);
     s.detail = "TYPE " + t->name;
-    // Searches from the line after the TYPE line for its END TYPE; 0 when there is none.
-    s.endLine = EndLine(t->at.file, t->at.line, "END", "TYPE");
+    // Searches from the TYPE's own place for its END TYPE; 0 when there is none.
+    s.endLine = EndLine(t->at, "END", "TYPE");
     const int id = Add(std::move(s));
     types_[t->name] = id;
     types.emplace_back(t.get(), id);
@@ -369,7 +389,7 @@
     s.kind = f->isSub ? SymbolKind::Sub : SymbolKind::Function;
     s.at = PlaceOf(f->at);
     s.detail = std::string(f->isSub ? "SUB " : "FUNCTION ") + f->name + ParamsText(f->params);
-    s.endLine = EndLine(f->at.file, f->at.line, "END", f->isSub ? "SUB" : "FUNCTION");
+    s.endLine = EndLine(f->at, "END", f->isSub ? "SUB" : "FUNCTION");
     for (const Declaration& p : f->params) s.params.push_back(ParamText(p));
     functions_[f.get()] = Add(std::move(s));
   }
